The loopback listener tests leave several ways a browser connection can end unchecked. No test covers a client that disconnects before finishing its request head, a client still queued when the redirect arrives or the wait is cancelled, or a cancel while nobody is connected. The per-wait head size limit is never set to anything but its default either. Please cover these cases and check what each client receives and how the wait finishes. A sign-in depends on surviving stray connections and closing its port promptly, so a regression here should fail a test.

The listener's contract has three parts that matter here. It serves connections one at a time until a redirect carries the expected state, it fails only when accepting fails, and cancelling it closes the listener and drops the connection being served without an answer. I want tests for the parts of that contract where a connection ends in an unusual way, because a real browser opens and abandons connections freely.

The closest present case is SilentClientIsDroppedAndTheQueuedOneServed, which starts the wait with a read_timeout of 200ms and connects a client that never writes. That client stays connected, so it is the timeout that frees the listener. A client that closes its own end takes a different path, because the pending read ends with EOF instead of running out of time. If the listener treated that EOF as a fatal error, the sign-in would end although nothing had gone wrong.

CancellingClosesTheConnectionAndTheListener has a similar gap. It sends "GET /cb?state=" and cancels 50 ms later, so the cancel always arrives while a head is being read. A cancel that arrives during the accept is the more common situation in practice: the user gives up before the browser has opened anything. It probably goes through separate code in the listener, so the present test says little about it.

The third gap is head_limit. LoopbackLimits carries it beside read_timeout, with a default of 8192 bytes, but no test passes its own value. A listener that ignored the field and always used the constant would therefore go unnoticed.

Most of the new scripts have to write on a socket that they keep, sometimes while a second socket is open. exchange() cannot do that, because it connects, writes and reads to the end in one step. The scripts that write in pieces repeat the async_write call and its error check by hand. I therefore add a small send() to the fixture and use it in exchange() and in the slow, busy and cancelling tests. It prints the error message on failure, which the four hand-written checks in those tests do not do today.

The busy test needs care, because its meaning depends on order. Its second_half_due timer must be set before the first half is written, and the second half must go out after that timer expires. Replacing each write with co_await send(...) keeps this order, since send() only awaits the same async_write. Taking the bytes by value also keeps the result of request.substr(...) alive for the whole write.

For the head limit, I start the wait with head_limit equal to the size of a valid redirect. If that request is 150 bytes long, the limit is 150, and the oversized one is 151 bytes: the request without its final CRLF, plus three x characters. It contains no blank line, so it is unfinished as well as one byte too long. I avoid a complete head that is one byte over the limit, because the contract does not say clearly enough how that would be treated.

Under the default limit of 8192 those 151 bytes would be an ordinary partial head, and the listener would go on waiting for more. With a short read_timeout the client would then be closed anyway, and the test would pass for the wrong reason. I set read_timeout to 30s, which is longer than run() allows a test to take, so an ignored head_limit shows up as a wait that does not end in time. The same listener must then answer the valid 150-byte request with the signed-in page, which checks the boundary from the other side.

The clients that leave early come in three forms: one sends nothing, one sends "GET /cb?state=", and one sends the whole redirect except the CRLF that completes its head. The last is the most interesting, because its state and its code are already there, and a listener that parsed whatever it had at EOF would finish with the code "gone". These rows also use 30s, so that only the client's close can free the listener within the test.

Checking outcome straight after socket.close() would prove nothing, because the listener may not have run yet. Instead, each row follows the close with a request for /favicon.ico and expects the 404 page. Connections are served one at a time, so that answer shows that the listener has finished with the departed client, and an unset outcome at that point is meaningful. A final redirect with the code "stayed" then ends the wait normally.

For the queue, two clients connect in order and the second sends its redirect before the first does. The first must receive the signed-in page, the second must read an empty string, and the outcome must be the code "first". Both requests are valid, so the test pins down which one counts. The second client may see a reset instead of a clean EOF when the listening socket closes, and read_to_end() has to accept both; I rely on it doing so, as it already must for connections closed with unread data.

The idle cancel needs a second pause. When a client is being served, reading to the end shows that the listener has let go, but here there is no such client. Calling port_refuses() directly after cancel.emit() could start a connect before the wait has resumed and closed its socket. After 50 ms the script expects outcome to be set and the port to refuse. The result must be an error of kind os, because a failed accept is the only failure that the contract allows.

The other cancel test holds one silent client and queues a second one with a complete redirect. A listener that merely dropped the current connection and accepted the next would answer the second client and produce the code "queued". Both clients must read an empty string, the port must refuse, and the wait must end with an error. I do not check the error's kind in this test, since the cancel interrupts a read and not an accept.

Two alternatives seem worse to me. More rows in the existing tables would not work, because each row there is a single request through exchange(), while these cases depend on when a socket closes or on two sockets at once. Measuring elapsed time would make the limit test sensitive to a slow machine, whereas a long read_timeout needs no measurement. The file's opening comment says that timing tests pass a short read_timeout, which stops being true, so I reword it and mention send() there.

@@ -4,8 +4,8 @@
  * connect, write raw HTTP heads and read until the listener closes. start() stores the finished
  * wait's result in outcome, so a test checks both the bytes the client got and the outcome the
  * wait produced. run() drives io until no work remains, which only happens once the wait itself
- * has ended. cancel lets a test end the wait from outside, and tests that depend on timing pass a
- * short read_timeout to start().
+ * has ended. send() writes on a connection the script keeps open, cancel lets a test end the wait
+ * from outside, and tests that depend on timing pass their own read_timeout to start().
  */
 #include "auth/loopback.h"
 
@@ -122,13 +122,19 @@
         co_return received;
     }
 
+    // Writes bytes on a connection the script keeps, so a head can go out in parts or stay unfinished.
+    static asio::awaitable<void> send(tcp::socket& socket, std::string bytes)
+    {
+        auto [error, written] = co_await asio::async_write(socket, asio::buffer(bytes), no_throw);
+        EXPECT_FALSE(error) << error.message();
+    }
+
     // Sends one request and answers what came back.
     asio::awaitable<std::string> exchange(std::string request)
     {
         // One connection per request, since the listener closes each connection after its answer.
         auto socket = co_await connect();
-        auto [error, written] = co_await asio::async_write(socket, asio::buffer(request), no_throw);
-        EXPECT_FALSE(error) << error.message();
+        co_await send(socket, std::move(request));
         co_return co_await read_to_end(socket);
     }
 
@@ -257,6 +263,25 @@
     EXPECT_EQ(**outcome, RedirectOutcome::code("big"));
 }
 
+TEST_F(LoopbackListenerTest, HeadLimitOfTheWaitReplacesTheDefault)
+{
+    std::string const valid = redirect("&code=abc");
+    // The read limit is longer than run() lets a test take, so only the head limit can close the
+    // unfinished head in time.
+    start({ .read_timeout = 30s, .head_limit = valid.size() });
+    // One byte over this wait's limit, and without the blank line that would complete the head.
+    std::string const over = valid.substr(0, valid.size() - 2) + "xxx";
+    ASSERT_EQ(over.size(), valid.size() + 1);
+    run([&]() -> asio::awaitable<void> {
+        EXPECT_EQ(co_await exchange(over), "");
+        EXPECT_FALSE(outcome);
+        // A head that fills the limit exactly is served.
+        EXPECT_EQ(co_await exchange(valid), signed_in);
+    }());
+    ASSERT_TRUE(outcome && *outcome);
+    EXPECT_EQ(**outcome, RedirectOutcome::code("abc"));
+}
+
 TEST_F(LoopbackListenerTest, SilentClientIsDroppedAndTheQueuedOneServed)
 {
     start({ .read_timeout = 200ms });
@@ -272,6 +297,49 @@
     }());
     ASSERT_TRUE(outcome && *outcome);
     EXPECT_EQ(**outcome, RedirectOutcome::code("next"));
+}
+
+TEST_F(LoopbackListenerTest, ClientThatLeavesEarlyIsSkippedAndTheWaitGoesOn)
+{
+    // Longer than run() lets a test take, so only the client's close can free the listener in time.
+    start({ .read_timeout = 30s });
+    std::string const whole = redirect("&code=gone");
+    std::string const rows[] = {
+        // Nothing at all, as with a connection opened ahead of need.
+        std::string(),
+        "GET /cb?state=",
+        // The expected redirect but for the CRLF that completes its head.
+        whole.substr(0, whole.size() - 2),
+    };
+    run([&]() -> asio::awaitable<void> {
+        for (auto const& sent : rows) {
+            auto socket = co_await connect();
+            co_await send(socket, sent);
+            socket.close();
+            // The next client's answer shows that the listener is done with the one that left.
+            EXPECT_EQ(co_await exchange(get("/favicon.ico")), not_found) << sent;
+            EXPECT_FALSE(outcome) << sent;
+        }
+        EXPECT_EQ(co_await exchange(redirect("&code=stayed")), signed_in);
+    }());
+    ASSERT_TRUE(outcome && *outcome);
+    EXPECT_EQ(**outcome, RedirectOutcome::code("stayed"));
+}
+
+TEST_F(LoopbackListenerTest, QueuedClientIsDroppedOnceTheRedirectArrived)
+{
+    start();
+    run([&]() -> asio::awaitable<void> {
+        auto first = co_await connect();
+        auto queued = co_await connect();
+        // The queued redirect is sent first, but the connection taken first decides the outcome.
+        co_await send(queued, redirect("&code=second"));
+        co_await send(first, redirect("&code=first"));
+        EXPECT_EQ(co_await read_to_end(first), signed_in);
+        EXPECT_EQ(co_await read_to_end(queued), "");
+    }());
+    ASSERT_TRUE(outcome && *outcome);
+    EXPECT_EQ(**outcome, RedirectOutcome::code("first"));
 }
 
 TEST_F(LoopbackListenerTest, SlowClientKeepsItsConnection)
@@ -288,8 +356,7 @@
         for (std::size_t at = 0; at < request.size(); at += piece) {
             co_await pause(100ms);
             // substr clamps the final piece to whatever bytes remain.
-            auto [error, written] = co_await asio::async_write(socket, asio::buffer(request.substr(at, piece)), no_throw);
-            EXPECT_FALSE(error);
+            co_await send(socket, request.substr(at, piece));
         }
         EXPECT_EQ(co_await read_to_end(socket), signed_in);
     }());
@@ -311,11 +378,9 @@
         // Detached, so run() waits for this writer only through io running out of work.
         asio::co_spawn(io, [&]() -> asio::awaitable<void> {
             asio::steady_timer second_half_due(io, 70ms);
-            auto [error, written] = co_await asio::async_write(socket, asio::buffer(request.substr(0, half)), no_throw);
-            EXPECT_FALSE(error);
+            co_await send(socket, request.substr(0, half));
             co_await second_half_due.async_wait(no_throw);
-            std::tie(error, written) = co_await asio::async_write(socket, asio::buffer(request.substr(half)), no_throw);
-            EXPECT_FALSE(error);
+            co_await send(socket, request.substr(half));
         }, asio::detached);
         // Time for the listener to take the first half and wait for the rest; then the program is busy.
         co_await pause(50ms);
@@ -333,8 +398,7 @@
     start();
     run([&]() -> asio::awaitable<void> {
         auto socket = co_await connect();
-        auto [error, written] = co_await asio::async_write(socket, asio::buffer(std::string("GET /cb?state=")), no_throw);
-        EXPECT_FALSE(error);
+        co_await send(socket, "GET /cb?state=");
         co_await pause(50ms);
         // Terminal cancellation while the listener is still reading a half head.
         cancel.emit(asio::cancellation_type::terminal);
@@ -345,3 +409,41 @@
     ASSERT_TRUE(outcome);
     EXPECT_FALSE(*outcome);
 }
+
+TEST_F(LoopbackListenerTest, CancellingBeforeAnyClientClosesTheListener)
+{
+    start();
+    run([&]() -> asio::awaitable<void> {
+        // Time for the wait to start accepting.
+        co_await pause(50ms);
+        EXPECT_FALSE(outcome);
+        cancel.emit(asio::cancellation_type::terminal);
+        // No connection is open whose end would show that the wait is over, so give it time to end
+        // before the port is tried.
+        co_await pause(50ms);
+        EXPECT_TRUE(outcome);
+        EXPECT_TRUE(co_await port_refuses());
+    }());
+    ASSERT_TRUE(outcome);
+    ASSERT_FALSE(*outcome);
+    // The accept is what failed.
+    EXPECT_EQ(outcome->error().kind, ErrorKind::os);
+}
+
+TEST_F(LoopbackListenerTest, CancellingDropsTheQueuedClientToo)
+{
+    start();
+    run([&]() -> asio::awaitable<void> {
+        auto served = co_await connect();
+        auto queued = co_await connect();
+        // This redirect would end the wait with a code if the listener still took its connection.
+        co_await send(queued, redirect("&code=queued"));
+        co_await pause(50ms);
+        cancel.emit(asio::cancellation_type::terminal);
+        EXPECT_EQ(co_await read_to_end(served), "");
+        EXPECT_EQ(co_await read_to_end(queued), "");
+        EXPECT_TRUE(co_await port_refuses());
+    }());
+    ASSERT_TRUE(outcome);
+    EXPECT_FALSE(*outcome);
+}
